A ball very close to the camera is drawn wrongly in the frame image. Once its disc is larger than 4000 pixels in radius, its outer part is missing, and if its centre lies far enough off screen it can vanish even though it should cover the picture. Such a ball should show every part that falls inside the image, and drawing it should cost no more than the image's own size.

`disc` scans a square of offsets around the centre and paints those that pass the distance test. The half side of that square, `r`, is the radius capped at 4000, while the test still uses the full radius. The cap keeps the scan from growing without limit, but it also decides what can be painted: any pixel more than 4000 columns or rows from the centre is never visited, even when it lies well inside the circle. Pixels outside the image are visited and then dropped by `put`, so the work goes to the wrong pixels in both respects.

Take a 1920 by 1080 image and a disc centred at (6720, 540) with radius 8904. These are plausible numbers for a ball of radius 92.75 about 10 units in front of the camera and 60 to the side. Today the scan covers columns 2720 to 10720, so all 64,016,001 candidate pixels miss the image and the ball is absent. Yet even the corner (0, 0) is only about 6742 pixels from the centre, so the whole picture should be grey. With the scan limited to the image, the columns run from 0 to 1919 and the rows from 0 to 1079, and all 2,073,600 pixels pass the test.

Raising the cap would only move the threshold and make the scan more expensive. `line` already avoids this by clipping to the image before it samples, and `disc` can do the same: intersect its bounding square with the image and walk only that part. No cap is needed then, because the image itself bounds the loop. The distance test stays as it is and uses the true radius.

Ordinary balls have to come out exactly as before. The present code truncates the centre with `int(cx)`, so I keep that truncation, but with `std::trunc` on doubles, since a centre far off screen need not fit in an `int`. A disc at (100, 100) with radius 5.5 still considers columns and rows 94 to 106 and paints the same pixels. The bounds are clamped as doubles before they are converted. The lower bound may reach the width or height and the upper bound may reach -1, so a square wholly outside the image gives an empty loop instead of an edge row. A centre that is not finite is skipped, as `clip` probably does for line ends. An infinite radius needs no special case: the clamps turn it into the full image.

The opening comment credits only `put` and `line` with handling off-screen points, so it should mention `disc` as well, and the remark about the 4000-pixel cap has to go. A test should place a ball close to the camera and well to one side, then check that the picture's pixels are grey. A second one with a distant ball, comparing its pixels with today's output, would guard the ordinary case.

@@ -2,8 +2,9 @@
  * Renders one canvas frame into a PNG. It fills a dark green background, draws the pitch's chalk
  * lines and both nets projected through the canvas's camera, and puts a grey disc on each ball.
  * Then it replays the recorded draw calls as lines in the colour last set. Image keeps RGB bytes
- * row by row, three per pixel. Its put drops any pixel outside the image, and its line is clipped
- * first, so projected points far off screen cost nothing.
+ * row by row, three per pixel. Its put drops any pixel outside the image. Its line is clipped
+ * first, and its disc visits only pixels inside the image, so projected points far off screen
+ * cost nothing.
  */
 #include "host/FrameImage.h"
 
@@ -46,13 +47,23 @@
         }
     }
 
+    // A filled disc. Only the part of its bounding square inside the image is scanned, so a ball
+    // close to the camera is drawn at its full radius and costs at most one pass over the image.
     void disc(double cx, double cy, double radius, Rgb c) {
-        // The loop bound is capped at 4000 pixels, so a ball close to the camera cannot make the
-        // scan square huge. The distance test still uses the full radius.
-        int r = static_cast<int>(std::ceil(std::min(radius, 4000.0)));
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (dx * dx + dy * dy <= radius * radius) put(int(cx) + dx, int(cy) + dy, c);
+        if (!std::isfinite(cx) || !std::isfinite(cy)) return;
+        // The centre is a whole pixel, kept as a double because it may lie beyond an int's range.
+        cx = std::trunc(cx), cy = std::trunc(cy);
+        const double r = std::ceil(radius);
+        // A square wholly outside the image leaves a first bound past its last one: no pixels.
+        const int left = static_cast<int>(std::clamp(cx - r, 0.0, double(width_)));
+        const int right = static_cast<int>(std::clamp(cx + r, -1.0, width_ - 1.0));
+        const int top = static_cast<int>(std::clamp(cy - r, 0.0, double(height_)));
+        const int bottom = static_cast<int>(std::clamp(cy + r, -1.0, height_ - 1.0));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const double dx = x - cx, dy = y - cy;
+                if (dx * dx + dy * dy <= radius * radius) put(x, y, c);
+            }
     }
 
     bool write(const std::filesystem::path& file) const { return WritePng(file, {width_, height_, pixels_}); }
